The bitmap tests check row layout, row bounds, cloning and assignment only on bitmaps that allocate their own pixels. Bitmaps that adopt memory made elsewhere promise the same behaviour, and that memory must also go back to its maker exactly once, at the right moment. A mistake there would corrupt a decoder's picture or free it twice. Please cover adopted memory in those tests: rows used in place, row limits when the block has spare bytes, clones that outlive it, and release on assignment. Also check that adoption refuses null rows and negative sizes. The library itself stays unchanged.

TBitmap has two sources of pixel memory. The constructor allocates zeroed rows, and Adopt takes a block from somebody else together with a callback that gives it back. The header promises that adopted rows are laid out as the class lays out its own, and that release is called once the bitmap is done with the memory. Those promises deserve the same checks that the constructor's bitmaps already get.

The padding test shows the gap. Its loop builds `TBitmap bitmap(c.Width, 3, c.Format)` and compares RowStride() with the table, so only the constructor is exercised. If Adopt computed its stride differently, or copied the block instead of using it, this loop would still pass. The table is already the right list of widths and formats, so I adopt a block for each case in the same loop rather than write a second table.

For width 5 at pf24bit, the loop today checks one thing: that a constructed bitmap reports a stride of 16. With the adopted twin, the block is 48 bytes, the stride must again be 16, and ScanLine(2) must equal the block's address plus 32. The address comparison is the stronger half, because it fails both for a wrong stride and for a copy into other memory.

The case of width 0 needs care. Its stride is 0, so the block would be an empty std::vector, whose data() may be null, and Adopt refuses null rows. I skip the adopted half when the stride is 0. The constructed bitmap is compared before the skip, so the existing check on that case still runs.

The bounds test has a similar hole with a more interesting failure. Its rows -1, 3, INT_MIN and INT_MAX are tried on a 2 x 3 bitmap that owns exactly its rows. Adopted memory may be larger than the rows use, which the header expressly allows, so an implementation could mistakenly let the held size decide which rows exist. A bitmap that holds only its own rows cannot reveal that mistake.

A 2 x 3 bitmap at pf32bit has a stride of 8 and uses 24 bytes. If it adopts 32 bytes, a row 3 would begin at offset 24 and end exactly at the end of the block, so it is readable memory but not a row of the bitmap. ScanLine(3) must still throw std::out_of_range, through the const reference as well. I repeat only -1 and 3 here, since the overflow values test the arithmetic on y and the loop above already covers them.

Cloning matters because a clone is what lets a picture outlive the decoder's block. The present test fills an owned bitmap with the values 0 to 47 and compares the copy, and the source is still alive while it does so. For adopted rows I want the harder case: the adopted bitmap is a temporary, it dies at the end of the statement, and the clone is read afterwards.

I therefore adopt 60 bytes as a 5 x 3 bitmap at pf24bit, clone it, and expect one release straight away. Then I overwrite the whole block with 0xFF before I compare the clone. If the clone still pointed into the block, its first byte would read 255 instead of 0. With pixels of its own, it reads `y * 16 + i` throughout, padding included. This also shows that adoption leaves the maker's bytes as they were and does not zero them.

Assignment is where ownership is easiest to get wrong. The test before the clone test moves pixels between bitmaps made by the constructor, so it says nothing about a release callback. Two things have to travel together in an assignment: the pointer and the way it is given back. The target must first give back what it held, using its old callback, and only then follow the rules of the memory that it takes over.

A separate test reads better here than more steps in the move test, which already follows several bitmaps and their notifications. Two adopted blocks of 48 bytes make the order observable. After `target = std::move(source)`, the first block must have been released once and with its own address, while the second has not been released and is now what target's ScanLine(0) returns. Checking the address as well as the count catches a callback that is called with the wrong pointer.

The second step assigns a constructed 1 x 1 bitmap to the same target. That must release the second block, and it must also drop the second block's callback, because the new pixels are the bitmap's own. If the stale callback stayed behind, it would run when target is destroyed, and the second count would be 2. The counts are therefore read again after the inner scope closes. Both must still be 1.

Refusals round this off. The existing check offers 47 bytes for rows that need 48 and expects std::invalid_argument without a release. The header promises the same exception for null rows, and the constructor's exception for a negative size, so I add a null pointer with 48 bytes claimed, and the sizes -1 x 3 and 5 x -1. The closing comparison of releases with 3 then covers these refusals too. For the negative sizes the exception type alone does not tell which check refused, and I accept that. I leave oversized dimensions out, because whether Adopt answers them as a bad size or as too little memory is not settled by the header.

These cases need a block that records what happens to it. A small struct at the top of the anonymous namespace can hold the bytes, the number of releases and the last address given back, and hand out the adopted bitmap. I prefer a std::vector to calloc there: the callback only records, so the block stays valid after release and the clone test can overwrite it safely. A double release then becomes a readable count of 2 instead of a crash. It does need the `<vector>` header.

The callback captures the struct's own address, which imposes one rule: the struct must be declared before any bitmap that adopts from it, so that it is destroyed later. Every new place follows that order, and a comment on the struct says so. Only tests change, and all the existing checks stay as they are. The new expectations come from the header's contract, so I expect them to pass against the present library, though that still has to be confirmed by running them.

@@ -19,8 +19,34 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Pixel memory made outside the bitmap, as a decoder would hand it over. Byte i starts as i modulo
+// 256. Giving the block back only records the fact, so the bytes can still be used afterwards and a
+// second release shows as a count instead of a crash. The callback refers to this object, which
+// must therefore be declared before the bitmaps that adopt its bytes.
+struct TForeignRows {
+    explicit TForeignRows(std::size_t size)
+        : Bytes(size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            Bytes[i] = static_cast<std::uint8_t>(i);
+    }
+
+    TBitmap AdoptedAs(int width, int height, TPixelFormat format)
+    {
+        return TBitmap::Adopt(width, height, format, Bytes.data(), Bytes.size(), [this](std::uint8_t* bytes) {
+            ++Releases;
+            Released = bytes;
+        });
+    }
+
+    std::vector<std::uint8_t> Bytes;
+    int Releases = 0;
+    const std::uint8_t* Released = nullptr;
+};
 
 TEST(TBitmap, RowsArePaddedToWholeWords)
 {
@@ -51,6 +77,15 @@
     for (const TCase& c : cases) {
         const TBitmap bitmap(c.Width, 3, c.Format);
         EXPECT_EQ(bitmap.RowStride(), c.Stride) << "format " << c.Format << ", width " << c.Width;
+        // Rows of no bytes leave no memory to adopt.
+        if (c.Stride == 0)
+            continue;
+        // Adopted memory has the same layout and is used where it lies, not copied.
+        TForeignRows rows(3 * c.Stride);
+        TBitmap adopted = rows.AdoptedAs(c.Width, 3, c.Format);
+        EXPECT_EQ(adopted.RowStride(), c.Stride) << "adopted, format " << c.Format << ", width " << c.Width;
+        EXPECT_EQ(adopted.ScanLine(2), rows.Bytes.data() + 2 * c.Stride)
+            << "adopted, format " << c.Format << ", width " << c.Width;
     }
 }
 
@@ -80,6 +115,15 @@
     for (int y : { -1, 3, INT_MIN, INT_MAX }) {
         EXPECT_THROW(bitmap.ScanLine(y), std::out_of_range) << "row " << y;
         EXPECT_THROW(constant.ScanLine(y), std::out_of_range) << "row " << y;
+    }
+    // The rows use 24 of these 32 bytes, so a row 3 would still lie inside the adopted memory. The
+    // height decides which rows there are, not the memory held.
+    TForeignRows rows(32);
+    TBitmap adopted = rows.AdoptedAs(2, 3, pf32bit);
+    const TBitmap& constantAdopted = adopted;
+    for (int y : { -1, 3 }) {
+        EXPECT_THROW(adopted.ScanLine(y), std::out_of_range) << "adopted, row " << y;
+        EXPECT_THROW(constantAdopted.ScanLine(y), std::out_of_range) << "adopted, row " << y;
     }
     TBitmap empty(0, 0, pf24bit);
     EXPECT_THROW(empty.ScanLine(0), std::out_of_range);
@@ -222,6 +266,31 @@
     EXPECT_EQ(sourceNotifications, 2);
 }
 
+TEST(TBitmap, AssignmentReleasesTheAdoptedRowsItReplaces)
+{
+    TForeignRows first(48), second(48);
+    {
+        TBitmap target = first.AdoptedAs(5, 3, pf24bit);
+        TBitmap source = second.AdoptedAs(5, 3, pf24bit);
+        EXPECT_EQ(first.Releases, 0);
+
+        // The target gives back its own block and takes over the other, which stays alive.
+        target = std::move(source);
+        EXPECT_EQ(first.Releases, 1);
+        EXPECT_EQ(first.Released, first.Bytes.data());
+        EXPECT_EQ(second.Releases, 0);
+        EXPECT_EQ(target.ScanLine(0), second.Bytes.data());
+
+        // Pixels that a bitmap allocated replace the adopted ones, and the callback goes with the
+        // block: had it stayed, it would be called again when the target is destroyed.
+        target = TBitmap(1, 1, pf24bit);
+        EXPECT_EQ(second.Releases, 1);
+        EXPECT_EQ(second.Released, second.Bytes.data());
+    }
+    EXPECT_EQ(first.Releases, 1);
+    EXPECT_EQ(second.Releases, 1);
+}
+
 TEST(TBitmap, CloneCopiesEveryByteIntoPixelsOfItsOwn)
 {
     TBitmap original(5, 3, pf24bit); // 15 bytes of pixels and 1 of padding per row
@@ -239,6 +308,15 @@
     for (int y = 0; y < 3; ++y)
         for (std::size_t i = 0; i < original.RowStride(); ++i)
             EXPECT_EQ(copy.ScanLine(y)[i], y * 16 + i);
+    // The adopted bitmap is a temporary, so its block is given back before the clone is read.
+    // Overwriting the block shows that the clone does not point into it.
+    TForeignRows rows(60);
+    const TBitmap kept = rows.AdoptedAs(5, 3, pf24bit).Clone();
+    EXPECT_EQ(rows.Releases, 1);
+    rows.Bytes.assign(rows.Bytes.size(), std::uint8_t { 0xFF });
+    for (int y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < kept.RowStride(); ++i)
+            EXPECT_EQ(kept.ScanLine(y)[i], y * 16 + i);
     EXPECT_EQ(TBitmap(0, 0, pf8bit).Clone().ByteCount(), 0u);
 }
 
@@ -287,6 +365,12 @@
     // counts and must not free.
     EXPECT_THROW(TBitmap::Adopt(5, 3, pf24bit, rows, sizeof rows, [&releases](std::uint8_t*) { ++releases; }),
         std::invalid_argument);
+    // Null rows are refused even when enough bytes are claimed for them, and so is a negative side.
+    // No bitmap comes to own the memory, so nothing is released.
+    const auto count = [&releases](std::uint8_t*) { ++releases; };
+    EXPECT_THROW(TBitmap::Adopt(5, 3, pf24bit, nullptr, 48, count), std::invalid_argument);
+    EXPECT_THROW(TBitmap::Adopt(-1, 3, pf24bit, rows, sizeof rows, count), std::invalid_argument);
+    EXPECT_THROW(TBitmap::Adopt(5, -1, pf24bit, rows, sizeof rows, count), std::invalid_argument);
     EXPECT_EQ(releases, 3);
 }
 
